Rendering a skin preview does more work than the picture needs, and the cost grows with the dial size. Sprite pixels are held in a second buffer just to clear the key colour, the outline of each hand's body is worked out twice, and the shadow layer spans the whole frame although the shadows cover only part of it. Please cut this waste while keeping the picture the same.

Three costs stand out in the preview. `WithoutKeyColor` takes its sprite by const reference, so `convertToFormat` cannot reuse the pixels. It either allocates a converted image or, for a sprite already in ARGB32, returns a shared one that the first `scanLine` call detaches. Further down, `ShapePath` runs on `style.main` once for the shadow and again for the hand, with only the shadow offset differing. The `shadows` image has the size of `frame`, and all of it is cleared and then blended with partial opacity.

For the sprite, I take the argument by value and call `convertToFormat` on an rvalue, which lets Qt convert in place when it can and hand back the same buffer when the format already matches. The callers probably pass a fresh `copy` result, so nothing else shares those pixels. For a 240 by 240 ARGB32 sprite, the present code allocates a second buffer of 230,400 bytes, and the new code allocates none. The `<utility>` header is needed for `std::move`.

For the hands, I build the three body outlines once at the pivot and translate them for the shadows. Moving a finished path is much cheaper than building it again with its caps, and `ShapePath` calls for bodies drop from six to three. Overlays are drawn once already, so they stay as they are. I considered replacing the united caps with something cheaper, but that risks different antialiased edges, whereas a translation by a whole `shadowOffset` keeps the shape up to floating-point rounding.

For the layer, I join the bounds of the hub shadow and the three translated bodies, round outward, add two pixels on each side and clip to the frame. The extra pixels matter because `shadowPainter` keeps its default pen, so the hub ellipse has an outline reaching slightly past its rectangle, and antialiasing needs room too. I leave that pen alone, since removing it would shrink the hub shadow. Suppose the joined bounds run from (70.4, 80.2) to (210.6, 225.3) in a 280 by 280 frame. The present layer holds 78,400 pixels; the new one is 145 by 150, or 21,750. The layer origin is a whole pixel, so translating the painter by it keeps the antialiasing phase, and the pixels left out are transparent ones that change nothing when blended. If every shadow lay outside the frame, the layer would be a null image: `QPainter` would warn, but nothing would be drawn, which is right for the picture.

The signature and the returned `frame` do not change, so the generator's call in `main.cpp`, which collects the previews, needs no adjustment. A test should compare the rendered picture with a reference at a small and a large dial size, looking closely at the rim of the hub shadow and the ends of the hand shadows, where too tight a layer would cut pixels off. It should also check that key pixels in a sprite still let the background through and that the `face` passed in is unmodified.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mv {
 
@@ -20,8 +21,9 @@
 
 // Alpha is forced to opaque before the comparison, so any stored alpha can't stop a match. Only
 // exact key pixels become fully transparent, and near-key colours stay as they are.
-QImage WithoutKeyColor(const QImage& sprite, uint32_t keyColor) {
-    QImage out = sprite.convertToFormat(QImage::Format_ARGB32);
+// The sprite is taken by value so that a temporary's pixels are reused rather than copied again.
+QImage WithoutKeyColor(QImage sprite, uint32_t keyColor) {
+    QImage out = std::move(sprite).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQColor(keyColor).rgb();
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -97,34 +99,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    QRectF hubShadow(ToQRect(p.hubRect));
+    hubShadow.moveCenter(pivot + QPointF(p.hubShadowOffset, p.hubShadowOffset));
+
+    // Each body outline is built once and serves both the shadow and the hand.
+    QPainterPath bodies[3];
+    QRectF shadowArea = hubShadow;
+    for (int hand = 0; hand < 3; ++hand) {
+        const double offset = p.hands[hand].shadowOffset;
+        bodies[hand] = ShapePath(p.hands[hand].main, pivot, angles[hand]);
+        shadowArea |= bodies[hand].boundingRect().translated(offset, offset);
+    }
+    // Two pixels more on each side leave room for antialiasing and the hub ellipse's outline.
+    const QRect shadowRect = shadowArea.toAlignedRect().adjusted(-2, -2, 2, 2) & frame.rect();
+
     // Shadows are painted opaque into their own layer and blended once at shadowAlpha. So where
     // hand and hub shadows overlap, they don't darken each other twice.
-    QImage shadows(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadows(shadowRect.size(), QImage::Format_ARGB32_Premultiplied);
     shadows.fill(Qt::transparent);
     {
         QPainter shadowPainter(&shadows);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
+        shadowPainter.translate(-shadowRect.topLeft());
         for (int hand = 0; hand < 3; ++hand) {
-            const HandStyle& style = p.hands[hand];
-            const QPointF offset(style.shadowOffset, style.shadowOffset);
-            shadowPainter.fillPath(ShapePath(style.main, pivot + offset, angles[hand]), Qt::black);
+            const double offset = p.hands[hand].shadowOffset;
+            shadowPainter.fillPath(bodies[hand].translated(offset, offset), Qt::black);
         }
-        // Moves the hub rectangle to be centred on the origin, so it can then be placed around the
-        // pivot plus the hub shadow offset.
-        const QRectF hub =
-            QRectF(ToQRect(p.hubRect)).translated(-QRectF(ToQRect(p.hubRect)).center());
         shadowPainter.setBrush(Qt::black);
-        shadowPainter.drawEllipse(
-            hub.translated(pivot + QPointF(p.hubShadowOffset, p.hubShadowOffset)));
+        shadowPainter.drawEllipse(hubShadow);
     }
     // Only the low 8 bits of shadowAlpha count; the default 96 gives an opacity of about 0.38.
     painter.setOpacity((p.shadowAlpha & 0xFF) / 255.0);
-    painter.drawImage(0, 0, shadows);
+    painter.drawImage(shadowRect.topLeft(), shadows);
     painter.setOpacity(1);
 
     for (int hand = 0; hand < 3; ++hand) {
         const HandStyle& style = p.hands[hand];
-        painter.fillPath(ShapePath(style.main, pivot, angles[hand]), ToQColor(style.main.color));
+        painter.fillPath(bodies[hand], ToQColor(style.main.color));
         // An overlay whose tipDistance is 0 is skipped as absent. The second hand's counterweight
         // has -20, so it is still drawn.
         if (style.overlay.tipDistance != 0)
